With "Менять местами" on, a dropped piece trades places with a piece near enough to it, but the tests don't pin down how near that is. Cover a drop midway between two pieces, which must move neither, and one a pixel nearer, which must swap.

The test slots cover a drop over a piece, a perfect game made by swaps, and the choice being kept. No slot is about where a swap stops happening. TPieceDrag documents that limit: kSwapReach is half the slot pitch, a piece dropped nearer to another than that lies over it, and one midway between two lies over neither. If the comparison let the exact distance through, a player dropping a piece in a gap would see a neighbour jump away, and probably no check here would notice.

I add a separate slot instead of more rows for dropOverAPieceSwapsThem, because a drop that swaps nothing while the option is on needs different expectations from that test's. I take the distance from TPieceDrag::kSwapReach and SlotLeft, so the test keeps describing the midpoint if the pitch changes. Both sides of the limit fit in one window and one arrange phase.

With the present constants the reach is 28. Piece 1 dropped at left 212 is 28 from piece 3 at 184 and 28 from piece 4 at 240, so it should stay at (212, 3), with both neighbours at home and nothing sliding. Piece 0 is then dropped at 267, which is 27 from piece 4 and 29 from piece 5 at 296. It should therefore take (240, 8) and send piece 4 to (16, 8). Today neither input is tried by a slot dedicated to this limit; with the new one, an off-by-one in either direction fails a check.

The second drop uses piece 0 because piece 1, left in the gap, has its centre under the boxes of higher pairs, so a press there would pick up another piece. Piece 1 at 212 is 55 away from the second drop, so it cannot be the swap partner, and I check that it and piece 5 stay put. The slide is checked right after each drop: absent in the first case, running in the second.

@@ -27,6 +27,7 @@
   void cleanup();
   void dropOverAPieceSwapsThem_data();
   void dropOverAPieceSwapsThem();
+  void swapNeedsADropWithinReach();
   void perfectGameBySwapsIsScoredAndRecorded();
   void choiceIsKeptBetweenRuns();
 };
@@ -108,6 +109,25 @@
   QCOMPARE(message.text, QStringLiteral("%1 правильных").arg(expected));
 }
 
+void SwapOnDropTest::swapNeedsADropWithinReach() {
+  TWindows w;
+  StartArranging(w, true);
+  // Midway between pieces 3 and 4 the dropped piece lies over neither.
+  const int midway = SlotLeft(3) + TPieceDrag::kSwapReach;
+  w.DragPiece(1, midway, 3);
+  QCOMPARE(Place(w, 1), (TPoint{midway, 3}));
+  QCOMPARE(Place(w, 3), (TPoint{SlotLeft(3), kSlotTop}));
+  QCOMPARE(Place(w, 4), (TPoint{SlotLeft(4), kSlotTop}));
+  QVERIFY(!Pieces(w)->Sliding());
+  // One pixel nearer to piece 4 than midway between it and piece 5, it lies over piece 4.
+  w.DragPiece(0, SlotLeft(4) + TPieceDrag::kSwapReach - 1, 3);
+  QCOMPARE(Place(w, 0), (TPoint{SlotLeft(4), kSlotTop}));
+  QCOMPARE(Place(w, 4), (TPoint{SlotLeft(0), kSlotTop}));
+  QCOMPARE(Place(w, 5), (TPoint{SlotLeft(5), kSlotTop}));
+  QCOMPARE(Place(w, 1), (TPoint{midway, 3}));
+  QVERIFY(Pieces(w)->Sliding());
+}
+
 void SwapOnDropTest::perfectGameBySwapsIsScoredAndRecorded() {
   TWindows w;
   StartArranging(w, true);
